The editor tests check a document piecemeal: the text in one assertion, the word wrap flags in another, the cursor line and column in two more, and several steps leave some of these out. For example, after a second new line at a wrap break only the text is checked, so a misplaced cursor goes unnoticed. The button, keyboard, typing and long-line loading tests should check text, wrap flags and cursor together, with failures that show the whole document. Also wanted are tests for typing a whole wrapping line, breaking and rejoining at each position, and cutting then pasting straight back.

The state an editing step leaves behind has three parts: the text of the lines, the flag telling which lines word wrap broke, and the cursor. The present tests read these through separate expressions: texts(), flags(), text_document.cursor_line and text_document.cursor_column. A step is fully checked only when its author writes all four, and many steps have fewer.

NewLineAtAWrapBreakTakesItsPlace shows this well. After the first press of B it checks the text, the flags and both cursor fields. After the second press of B it checks only that the lines are LONG_FIRST, an empty line and LONG_SECOND, and then saves. The cursor is no longer examined at the point where it has moved a second time.

Suppose the second B left the cursor on the empty line at (1, 0) instead of moving it to (2, 0). With the present lines the text still matches, and the saved file still matches, because the cursor plays no part in it. The test passes. With a check that takes the cursor as well, the expected position is (2, 0), the actual one is (1, 0), and the test fails at that press.

KeyboardCharacters has a milder form of the same problem. It starts with "ab" and the cursor at column 1, types x and compares only the text with "axb". If the cursor stayed at column 1, that assertion would pass, and the following tab would land before the x. The failure would then appear one step late, as "a\txb" instead of "ax\tb", and would point at the tab rather than at the character before it. When the position (0, 2) is part of the first check, the right step is blamed.

Three weaker spots share the cause. PressesThatLeaveOrOpenTheKeyboard confirms that the text "ab" survives START and a lone trigger, but not that the cursor stays where it was. LongLineIsShownAsTwoAndSavedAsOne never looks at where loading puts the cursor, and its second load drops the flags too. TypingWrapsAndDeletingJoinsAgain looks at the flags only once, right after the wrap, although the later steps rewrap the same paragraph.

I want one check that takes all three parts, so that leaving one out is no longer the easy path. document_is takes the lines, a Pos and optionally the flags. When no flags are given, it expects 0 for every line, which is what a document of short lines has. A wrapped document has to say so explicitly, and a stray TEXT_LINE_CONTINUES in a plain one is now an error wherever the check is used.

It returns a testing::AssertionResult rather than containing EXPECT_EQ calls of its own. That way a failure is reported at the line of the test that asked, and the caller can still stream context such as c.what or at.line. A helper full of EXPECT_EQ would report its own line number, and every caller would need a trace to be identifiable. It also reads well in a macro, because the braced lists sit inside the call's parentheses and need no spelled-out std::vector type.

The failure message matters as much as the comparison. The loop over the button table reports a wrong result as up to three separate failures for the text, the line and the column, and the reader has to put the document together. drawn_document prints both documents with the cursor as '|' inside its line and a '~' behind each line that wrap broke. A cursor left in front of b in the second line shows as "|b", with the numeric position below. I use testing::PrintToString for each line so that tabs and bytes above 127 come out escaped.

The drawing must not fail on the broken state it is meant to describe. A cursor column beyond the end of its line would make std::string::insert throw, so the bar is inserted only when the column lies within the line, and the numeric position is printed in any case. In the same way, a flag is read only for an index that the flag list has.

Another way would be to keep the separate assertions and add the missing ones. That closes today's gaps but repeats four lines per step and leaves the next test as free to forget one as the present tests are. Replacing the table's before and after columns with marked text is also possible, but the modified check compares c.after with c.before, and cursor marks would make those differ even for a plain move. So the table keeps its shape, and only the comparison at the end of its loop changes.

Pos has to be declared before the shared helpers, so its definition moves up from above EditCase. Its two fields stay the same, so the table's braced positions still compile. The flags() helper stays, because the new check is built on it, as it is on texts().

Three behaviours deserve tests of their own once a complete check is cheap. The first types LONG_LINE from an empty document. The blank after the 53rd character should break the line, so the result is LONG_FIRST and LONG_SECOND with the cursor at the end of the second line, the same split that loading the text gives. Saving must write LONG_LINE back as one line, and loading that file must show the same two lines with the cursor at the start.

The second breaks "abcd" at every column from 0 to 4 and joins it again, once with X from behind the break and once with Y from in front of it. At column 0 the head is empty and at column 4 the tail is, which are the positions where an off-by-one would probably show. For column 2, B gives "ab" and "cd" with the cursor at (1, 0), and both joins must return "abcd" with the cursor at (0, 2). The third marks "bc" in "abcd", cuts it and pastes it at once. Marking must leave the cursor at column 1, two moves bring it to 3, the cut leaves "ad" at column 1, and the paste restores "abcd" with the cursor behind the pasted text at column 3.

Every expected value should follow from rules these tests already rely on: an inserted character moves the cursor by one, B puts it at the start of the next line, and a wrap break stands for one blank. The control codes are now checked after each single code instead of once after the loop, so a code that moves the cursor or changes the text is named by its number. The return values and file contents that these tests compare today stay as they are.

@@ -56,6 +56,36 @@
     text_document.cursor_column = text_document.wanted_column = column;
 }
 
+struct Pos {
+    int line, column;
+};
+
+// A document for a failure message, one quoted line per row: the cursor is a '|' within its
+// line, a '~' follows a line that word wrap broke.
+std::string drawn_document(const std::vector<std::string>& lines, const std::vector<int>& line_flags, Pos cursor) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (int(i) == cursor.line && cursor.column >= 0 && size_t(cursor.column) <= line.size())
+            line.insert(size_t(cursor.column), "|");
+        out += "\n  " + testing::PrintToString(line);
+        if (i < line_flags.size() && (line_flags[i] & TEXT_LINE_CONTINUES)) out += " ~";
+    }
+    return out + "\n  cursor at line " + std::to_string(cursor.line) + ", column " + std::to_string(cursor.column);
+}
+
+// Whether the document is exactly `lines` with the cursor at `cursor` and these flags of the
+// lines (none given: all 0).
+testing::AssertionResult document_is(const std::vector<std::string>& lines, Pos cursor,
+                                     std::vector<int> line_flags = {}) {
+    if (line_flags.empty()) line_flags.assign(lines.size(), 0);
+    const Pos at{text_document.cursor_line, text_document.cursor_column};
+    if (texts() == lines && flags() == line_flags && at.line == cursor.line && at.column == cursor.column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document is" << drawn_document(texts(), flags(), at)
+                                       << "\nand should be" << drawn_document(lines, line_flags, cursor);
+}
+
 // Whether `text` is drawn with its top left at (x, y) in the 6x10 font: exactly the glyph
 // pixels of every cell have the colour.
 bool shows_text(const std::function<bool(int, int)>& has_colour, int x, int y, std::string_view text) {
@@ -102,15 +132,14 @@
     write_file(dir.file("txt/carta.txt"), LONG_LINE + "\r\n");
     ASSERT_EQ(LONG_LINE.size(), 100u);
     ASSERT_TRUE(editor_load("./txt/carta.txt"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{LONG_FIRST, LONG_SECOND}));
-    EXPECT_EQ(flags(), (std::vector<int>{TEXT_LINE_CONTINUES, 0}));
+    EXPECT_TRUE(document_is({LONG_FIRST, LONG_SECOND}, {0, 0}, {TEXT_LINE_CONTINUES, 0}));
     EXPECT_FALSE(text_document.modified);
     EXPECT_EQ(text_document.file_name, "./txt/carta.txt");
 
     ASSERT_EQ(editor_save(), 0);
     EXPECT_EQ(read_file(dir.file("txt/carta.txt")), LONG_LINE + "\r\n");
     ASSERT_TRUE(editor_load("./txt/carta.txt"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{LONG_FIRST, LONG_SECOND}));
+    EXPECT_TRUE(document_is({LONG_FIRST, LONG_SECOND}, {0, 0}, {TEXT_LINE_CONTINUES, 0}));
 }
 
 TEST_F(EditorFiles, WrapBreaksAtBlanksOnly) {
@@ -317,10 +346,6 @@
 }
 
 // ---- the buttons ------------------------------------------------------------------------------
-
-struct Pos {
-    int line, column;
-};
 
 struct EditCase {
     const char* what;
@@ -382,9 +407,7 @@
         set_document(c.before, c.cursor.line, c.cursor.column);
         editor_clipboard.clear();
         for (uint32_t press : c.presses) EXPECT_EQ(editor_press(press), EDITOR_STAY) << c.what;
-        EXPECT_EQ(texts(), c.after) << c.what;
-        EXPECT_EQ(text_document.cursor_line, c.expected.line) << c.what;
-        EXPECT_EQ(text_document.cursor_column, c.expected.column) << c.what;
+        EXPECT_TRUE(document_is(c.after, c.expected)) << c.what;
         EXPECT_EQ(text_document.modified, c.after != c.before) << c.what;
     }
 }
@@ -394,11 +417,12 @@
     EXPECT_EQ(editor_press(START), EDITOR_SHOW_KEYBOARD);
     EXPECT_EQ(editor_press(START | LT | RT), EDITOR_QUIT);
     EXPECT_EQ(editor_press(RT), EDITOR_STAY);  // a trigger alone
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(document_is({"ab"}, {0, 0}));
     // Leaving saves a changed document, and only a changed one.
     EXPECT_EQ(editor_press(SELECT), EDITOR_LEAVE);
     EXPECT_FALSE(fs::exists(dir.file("doc.txt")));
     editor_press(A);
+    EXPECT_TRUE(document_is({" ab"}, {0, 1}));
     EXPECT_EQ(editor_press(SELECT), EDITOR_LEAVE);
     EXPECT_EQ(read_file(dir.file("doc.txt")), " ab");
     EXPECT_FALSE(text_document.modified);
@@ -407,47 +431,43 @@
 TEST_F(EditorFiles, KeyboardCharacters) {
     set_document({"ab"}, 0, 1);
     editor_type('x');
-    EXPECT_EQ(texts(), (std::vector<std::string>{"axb"}));
+    EXPECT_TRUE(document_is({"axb"}, {0, 2}));
     editor_type(OSK_CODE_TAB);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ax\tb"}));
+    EXPECT_TRUE(document_is({"ax\tb"}, {0, 3}));
     editor_type(OSK_CODE_DELETE);  // like X
-    EXPECT_EQ(texts(), (std::vector<std::string>{"axb"}));
+    EXPECT_TRUE(document_is({"axb"}, {0, 2}));
     editor_type(OSK_CODE_RETURN);  // like B
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ax", "b"}));
+    EXPECT_TRUE(document_is({"ax", "b"}, {1, 0}));
     for (int code : {OSK_CODE_CTRL, 4, 8, OSK_CODE_ESC, OSK_CODE_F0 + 1, OSK_CODE_SHIFT, 25, OSK_CODE_CAPSLOCK,
-                     OSK_CODE_HOME})
+                     OSK_CODE_HOME}) {
         editor_type(code);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ax", "b"}));
+        EXPECT_TRUE(document_is({"ax", "b"}, {1, 0})) << code;
+    }
     editor_type('`');
+    EXPECT_TRUE(document_is({"ax", "`b"}, {1, 1}));
     editor_type(0xE9);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ax", "`\xE9" "b"}));
-    EXPECT_EQ(text_document.cursor_line, 1);
-    EXPECT_EQ(text_document.cursor_column, 2);
+    EXPECT_TRUE(document_is({"ax", "`\xE9" "b"}, {1, 2}));
 }
 
 TEST_F(EditorFiles, TypingWrapsAndDeletingJoinsAgain) {
     const std::string full = "Pack my box with five dozen liquor jugs. How vexingl";  // 52
     set_document({full}, 0, int(full.size()));
     editor_type('y');
+    EXPECT_TRUE(document_is({full + "y"}, {0, 53}));
     editor_type(' ');
     // The blank after the 53rd character breaks the line; the cursor goes on in the next one.
-    EXPECT_EQ(texts(), (std::vector<std::string>{full + "y", ""}));
-    EXPECT_EQ(flags(), (std::vector<int>{TEXT_LINE_CONTINUES, 0}));
-    EXPECT_EQ(text_document.cursor_line, 1);
-    EXPECT_EQ(text_document.cursor_column, 0);
+    EXPECT_TRUE(document_is({full + "y", ""}, {1, 0}, {TEXT_LINE_CONTINUES, 0}));
     for (char c : std::string("quick")) editor_type(c);
-    EXPECT_EQ(texts(), (std::vector<std::string>{full + "y", "quick"}));
+    EXPECT_TRUE(document_is({full + "y", "quick"}, {1, 5}, {TEXT_LINE_CONTINUES, 0}));
     // X at the start of the continued line takes the blank that the break stands for.
     for (int i = 0; i < 5; ++i) editor_press(LEFT);
+    EXPECT_TRUE(document_is({full + "y", "quick"}, {1, 0}, {TEXT_LINE_CONTINUES, 0}));
     editor_press(X);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Pack my box with five dozen liquor jugs. How", "vexinglyquick"}));
-    EXPECT_EQ(text_document.cursor_line, 1);
-    EXPECT_EQ(text_document.cursor_column, 8);
+    EXPECT_TRUE(document_is({"Pack my box with five dozen liquor jugs. How", "vexinglyquick"}, {1, 8},
+                            {TEXT_LINE_CONTINUES, 0}));
     // A blank typed back wraps it the old way.
     editor_press(A);
-    EXPECT_EQ(texts(), (std::vector<std::string>{full + "y", "quick"}));
-    EXPECT_EQ(text_document.cursor_line, 1);
-    EXPECT_EQ(text_document.cursor_column, 0);
+    EXPECT_TRUE(document_is({full + "y", "quick"}, {1, 0}, {TEXT_LINE_CONTINUES, 0}));
     ASSERT_EQ(editor_save(), 0);
     EXPECT_EQ(read_file(dir.file("doc.txt")), full + "y quick");
 }
@@ -459,16 +479,57 @@
         text_document.cursor_line = at.line;
         text_document.cursor_column = at.column;
         editor_press(B);
-        EXPECT_EQ(texts(), (std::vector<std::string>{LONG_FIRST, LONG_SECOND})) << at.line;
-        EXPECT_EQ(flags(), (std::vector<int>{0, 0})) << at.line;
-        EXPECT_EQ(text_document.cursor_line, 1);
-        EXPECT_EQ(text_document.cursor_column, 0);
+        EXPECT_TRUE(document_is({LONG_FIRST, LONG_SECOND}, {1, 0})) << at.line;
         // A second one is an ordinary new line.
         editor_press(B);
-        EXPECT_EQ(texts(), (std::vector<std::string>{LONG_FIRST, "", LONG_SECOND})) << at.line;
+        EXPECT_TRUE(document_is({LONG_FIRST, "", LONG_SECOND}, {2, 0})) << at.line;
         ASSERT_EQ(editor_save(), 0);
         EXPECT_EQ(read_file(dir.file("a.txt")), LONG_FIRST + "\r\n\r\n" + LONG_SECOND);
     }
+}
+
+TEST_F(EditorFiles, TypedLineWrapsLikeALoadedOne) {
+    set_document({""}, 0, 0);
+    for (char c : LONG_LINE) editor_type(c);
+    EXPECT_TRUE(document_is({LONG_FIRST, LONG_SECOND}, {1, int(LONG_SECOND.size())}, {TEXT_LINE_CONTINUES, 0}));
+    ASSERT_EQ(editor_save(), 0);
+    EXPECT_EQ(read_file(dir.file("doc.txt")), LONG_LINE);
+    ASSERT_TRUE(editor_load("./doc.txt"));
+    EXPECT_TRUE(document_is({LONG_FIRST, LONG_SECOND}, {0, 0}, {TEXT_LINE_CONTINUES, 0}));
+}
+
+// A line broken at any column, its ends included, is whole again after X behind the break or Y
+// in front of it.
+TEST_F(EditorFiles, BrokenLineIsJoinedAgainAtEachColumn) {
+    const std::string word = "abcd";
+    for (int at = 0; at <= int(word.size()); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = word.substr(0, size_t(at)), tail = word.substr(size_t(at));
+        set_document({word}, 0, at);
+        editor_press(B);
+        EXPECT_TRUE(document_is({head, tail}, {1, 0}));
+        editor_press(X);
+        EXPECT_TRUE(document_is({word}, {0, at}));
+        editor_press(B);
+        editor_press(LEFT);
+        EXPECT_TRUE(document_is({head, tail}, {0, at}));
+        editor_press(Y);
+        EXPECT_TRUE(document_is({word}, {0, at}));
+    }
+}
+
+TEST_F(EditorFiles, CutTextPastedAtOnceComesBack) {
+    set_document({"abcd"}, 0, 1);
+    editor_press(RT | SELECT);
+    EXPECT_TRUE(document_is({"abcd"}, {0, 1}));
+    editor_press(RIGHT);
+    editor_press(RIGHT);
+    EXPECT_TRUE(document_is({"abcd"}, {0, 3}));
+    editor_press(RT | B);
+    EXPECT_TRUE(document_is({"ad"}, {0, 1}));
+    EXPECT_EQ(editor_clipboard, (std::vector<std::string>{"bc"}));
+    editor_press(RT | A);
+    EXPECT_TRUE(document_is({"abcd"}, {0, 3}));
 }
 
 TEST_F(EditorFiles, CopiedBreaksOfAWrappedLineAreBlanks) {
